The unit tests for replacing an installed program check some successful replacements less closely than others. Only the plain case shown by PutsTheNewProgramInPlaceKeepingTheMode looks at content, mode and the folder's listing together. Replacing through a link, replacing a running program, and installing for the AppImage bundle can lose the file mode or leave a temporary file behind without a test failing. Please hold those three cases to the same standard. The tests should also show that a private, a read-only and a fully open mode survive a replacement, because a wrong mode can leave users with a program they cannot start.

PutsTheNewProgramInPlaceKeepingTheMode reads everything that a successful replacement should leave behind: the new bytes, mode 0751, an exit status of 1, and a folder that holds only tavrin-desktop. The other successes are checked less thoroughly. The link test looks at is_symlink and the content, the running-program test ends with an exit status of 0, and the successful row of the install test compares only the content. Nothing in those three places reads the mode or the listing.

This matters because the contract of replace_executable has several parts. The header says that the bytes go to a new file beside the target, that this file gets the old file's mode, and that it is then renamed over the old name. A regression in a single path, for instance in how a link is resolved or in what install passes on, could break the mode or the clean-up while the content stays right. Suppose a replacement through the link left .tavrin-desktop.update-BBBBBB in the bin folder. Today the link test passes, since the link is still a link and the bytes are new. With a listing check, names_in(dir_) returns two names instead of one and the test fails.

The mode check has a gap of its own, which is the value it uses. Under a umask of 022, a file created with 0751 keeps 0751, because that mode has no write bit for the group or for others. An implementation that only passed the old mode to open would therefore satisfy the present check. With 0777 the same implementation would produce 0755, and a comparison with 0777 would catch it. I also want 0700, which a fixed default such as 0755 would widen, and 0555, where the old file has no write bit although the folder still permits the rename.

The failure rows of the install test already rely on a shared fixture check, expect_untouched, so the natural answer is a counterpart for success. I add expect_replaced_by to the fixture. It takes the expected bytes and a mode that defaults to 0751u, and it compares content, mode and listing. I prefer this to copying three expectations into each test, because copies drift apart. The bytes have to be a parameter, because the running-program test puts old_bytes_ in place while the others put new_bytes_ there.

The new test goes through the three modes in a loop. Each round removes app_, writes old_bytes_ afresh and sets the mode, so the content check means something every time. Removing the file first is necessary: after the 0555 round an ordinary user could not open it for writing, and rewriting it in place would fail. Each round also starts the program and expects exit status 1, which shows that the owner can still run it. SCOPED_TRACE names the mode in decimal, because gtest prints the compared unsigned values in decimal too.

The link test needs slightly more than the shared check. The new file has to be made beside the real program, not beside the link, so a leftover could also land in root_. I therefore expect root_ to hold exactly bin, tavrin and tmp; the last is the scratch folder that ScratchTest creates for TMPDIR. I also compare read_symlink(link) with app_, since is_symlink alone would accept a link that had been made again with another destination.

In the running-program test the shared check comes after the child has been killed and reaped, so a failed expectation cannot leave it running. The helper uses only EXPECT, which also keeps it from cutting a test short. That test probably writes the sleeping program over the existing file, and truncating a file keeps its permission bits, so 0751 should still be the right mode there.

No existing check becomes weaker. The three expectations that move out of the plain test keep their values inside the helper, and its exit status check stays where it is. The header supports each new expectation. The one assumption I make beyond its wording is that a target without a write bit is not refused. That seems safe, because a rename depends on the folder's permissions and the header names no such refusal.

@@ -75,16 +75,37 @@
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"tavrin-desktop"}));
   }
 
+  // A finished replacement: `bytes` under the old name, the old file's mode, nothing beside it.
+  void expect_replaced_by(const Bytes& bytes, unsigned mode = 0751u) {
+    EXPECT_EQ(read_bytes(app_), bytes);
+    EXPECT_EQ(mode_of(app_), mode);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"tavrin-desktop"}));
+  }
+
   Bytes old_bytes_, new_bytes_;
   std::filesystem::path dir_, app_;
 };
 
 TEST_F(ReplaceExecutableTest, PutsTheNewProgramInPlaceKeepingTheMode) {
   ASSERT_TRUE(replace_executable(app_, new_bytes_));
-  EXPECT_EQ(read_bytes(app_), new_bytes_);
-  EXPECT_EQ(mode_of(app_), 0751u);
+  expect_replaced_by(new_bytes_);
   EXPECT_EQ(exit_status_of(app_), 1);
-  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"tavrin-desktop"}));
+}
+
+TEST_F(ReplaceExecutableTest, KeepsPrivateReadOnlyAndOpenModes) {
+  // 0700 would show a wider default, 0555 has no write bit although the folder allows the rename,
+  // and 0777 has bits that the usual umask takes from a newly created file.
+  for (unsigned mode : {0700u, 0555u, 0777u}) {
+    // Decimal, as gtest prints the compared modes.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Removed first: a read-only file of the round before could not be opened for writing.
+    std::filesystem::remove(app_);
+    testing::write_bytes(app_, old_bytes_);
+    ASSERT_EQ(chmod(app_.c_str(), mode), 0);
+    ASSERT_TRUE(replace_executable(app_, new_bytes_));
+    expect_replaced_by(new_bytes_, mode);
+    EXPECT_EQ(exit_status_of(app_), 1);
+  }
 }
 
 TEST_F(ReplaceExecutableTest, ReplacesTheFileBehindALink) {
@@ -93,8 +114,11 @@
   // Renaming over the given path would turn the link into a plain file; the path has to be
   // resolved first.
   ASSERT_TRUE(replace_executable(link, new_bytes_));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read_bytes(app_), new_bytes_);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), app_);
+  expect_replaced_by(new_bytes_);
+  // Nothing is left beside the link either.
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"bin", "tavrin", "tmp"}));
 }
 
 TEST_F(ReplaceExecutableTest, ReplacesAProgramWhileItRuns) {
@@ -109,6 +133,7 @@
   EXPECT_EQ(kill(running, 0), 0);  // the old one still runs
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
+  expect_replaced_by(old_bytes_);
   EXPECT_EQ(exit_status_of(app_), 0);
 }
 
@@ -212,7 +237,7 @@
       expect_untouched();
     } else {
       ASSERT_TRUE(result) << result.error().message;
-      EXPECT_EQ(read_bytes(app_), new_bytes_);
+      expect_replaced_by(new_bytes_);
     }
   }
 }
